`apply_transaction` works out how each brick in a transaction's before list compares with what the replica holds in two places: once for transactions waiting behind an earlier held one, and once on the normal path. The rules for resident and evicted bricks are written out separately in each, and the normal path spreads its findings over several flags, counters and lists. Please settle those rules in one place and have both paths draw on them, so that the two cannot drift apart. Outcomes, repair requests and their order must stay exactly as they are.

The before list tells the replica which revision of each brick the server started from. Before a transaction can run, every entry has to be compared with the local state: the brick may be resident, it may be evicted with only a retained digest left, or the replica may know nothing about it. That comparison decides between applying, holding for repair and reporting a duplicate, so it is the part of this method where a small slip costs most.

At present the comparison exists twice. In the `ordered_behind` branch, a loop skips resident bricks, looks up `m_retained_digests`, and pushes a repair item when the digest's revision is not above the entry's. Further down, a longer loop performs the same lookups and covers the remaining cases as well. Both loops encode the rule that an evicted brick at an equal or lower revision needs a repair, but nothing ties them together. If someone adjusts the rule in one loop, the other quietly keeps the old meaning.

The longer loop is also hard to read for what it does. It fills `items`, `behind`, `matches`, `behind_entries` and `match_items`, and the code after the loop has to combine them again. Two of these are redundant: `behind` is true exactly when `behind_entries` is above zero, and `matches` always equals the size of `match_items`. A reader has to check every branch to be sure of that, because the increments sit beside the assignments in two separate arms.

There is a smaller awkwardness too. `match_items` receives a repair item for every matching brick, although it is used only when some bricks are newer and others match. In an ordinary transaction, where every brick matches, those items are built and then thrown away. I don't treat this as a performance problem, but it shows that the loop mixes two questions: what state a brick is in, and what should be requested because of it.

I want to separate those questions. The first gets an enumeration, `BeforeState`, with one value per situation the present branches distinguish: `Matching`, `Older`, `Newer`, `Evicted`, `Missing` and `New`. `compare_brick` assigns exactly one of them to an entry and records the revision the replica knows. The second question is answered by `repairs_in`, which turns the bricks in the given states into repair items. Each path then only has to name the states it cares about.

The obvious smaller step would be to share only the retained-digest lookup between the two loops. That would remove a few lines, but the comparison against `entry.revision` would still be written twice, and that comparison is what must not diverge. A single state of "stale" for everything that needs repair would not do either. The waiting path asks only for evicted bricks and leaves out resident ones even at an older revision, so `Older` and `Evicted` have to stay distinct.

I also considered letting the comparison return ready-made lists, one for repairs and one for matches. That keeps today's problem in another shape, because the waiting path would need a third list and matching items would again be built when nobody wants them. Keeping one small record per brick is simpler. The record points at the entry inside the transaction instead of copying it, which is safe because the records are used only within `apply_transaction`, while its `transaction` argument is alive.

All of this can live in the unnamed namespace as free functions that take the volume map and the retained map as arguments. No declaration of `Replica` has to change, and `resident_revision` continues to decide what counts as resident. Since the helpers touch no member state, they cannot disturb the back-off or the held stores. Those effects stay behind `hold_for_repair`, which is still called at the same decisions as now.

Take a before list of three entries: the first expects revision 5 and the resident brick is at 6, the second expects 5 and the resident brick is at 5, and the third expects 0 and nothing is known locally. The present loop ends with `behind` true, `behind_entries` 1, `matches` 1, an empty `items`, and one item in `match_items` carrying 5 and 5. As 1 differs from the list's size of 3 and `matches` is above zero, the transaction is held with that one item. With the states, the entries become `Newer`, `Matching` and `New`. `newer` is 1, `items` is empty, and the request for `Matching` yields the same single item with 5 and 5.

For an evicted brick, say the entry expects 5 and the retained digest is at 4. Both loops today push an item carrying 5 and 4. In the new form the brick is `Evicted` with a known revision of 4, and both paths include that state, so both still produce 5 and 4. A digest at 5 also counts as `Evicted` and gives 5 and 5, because a digest has no cells to edit. A digest at 6 is `Newer`: the waiting path requests nothing for it, and the normal path counts it.

The remaining edges concern bricks that are neither resident nor retained. If the entry expects a revision other than 0, the server had a brick that the replica lacks, so it is `Missing` and is requested with a known revision of 0. If the entry expects 0, the brick is `New` and causes no request. The waiting path deliberately asks for neither, as it does now. It would be easy to add `Missing` there as an apparent improvement, but that would change which requests go out and does not belong in this work.

The decision for newer bricks needs care with an empty before list. There `newer` and the number of compared bricks are both 0, so an equality test alone would treat the list as entirely newer. The outer condition therefore has to remain a check that `newer` is not 0, which matches today's `behind`. The order of the questions stays as well: anything that needs repair holds the transaction first, and only then do newer and matching bricks matter.

Repair items must also keep their order, because they are handed to `hold_for_repair` as a list and a test may compare them element by element. `compare_before` walks the before list from front to back and `repairs_in` walks the result the same way, so the items of older, evicted and missing bricks come out interleaved as they do today. Calling `repairs_in` once per state and joining the results would group them by state instead. That is why it accepts several states in one call.

A test should pin the table of states through `apply_transaction`: a resident brick at 3, 5 and 6 against an expected 5, a digest at 4, 5 and 6, and an unknown brick against both 5 and 0. The mixed list above deserves its own case, and so does a list whose stale bricks are of different kinds, to fix the order. For the waiting path, a transaction behind a held one should request the evicted brick and leave out an older resident brick. The client applies transactions and drains held ones through these same outcomes, so it should notice no difference.

@@ -81,6 +81,55 @@
     if (!slot || !slot->is_loaded())
         return std::nullopt;
     return slot->brick()->revision();
+}
+
+// How the local brick compares with the revision a before entry expects. Evicted means a retained
+// digest no newer than expected: it holds no cells to edit, so even an equal revision needs a
+// repair. Missing is a brick the server had and this replica knows nothing of; New is an unknown
+// brick expected at revision 0.
+enum class BeforeState { Matching, Older, Newer, Evicted, Missing, New };
+
+// The entry points into the transaction that was compared; known is the resident or retained
+// revision, 0 when there is neither.
+struct BeforeBrick {
+    const quarn_protocol::BrickRevision* entry;
+    std::uint64_t known;
+    BeforeState state;
+};
+
+BeforeBrick compare_brick(const VolumeMap& volumes, const RetainedMap& retained,
+                          const quarn_protocol::BrickRevision& entry) {
+    if (const auto resident = resident_revision(volumes, entry.volume, entry.brick)) {
+        if (*resident == entry.revision)
+            return {&entry, resident->value, BeforeState::Matching};
+        return {&entry, resident->value, *resident < entry.revision ? BeforeState::Older : BeforeState::Newer};
+    }
+    const auto digests = retained.find(entry.volume);
+    const auto digest = digests == retained.end() ? std::nullopt : digests->second.get(entry.brick);
+    if (digest)
+        return {&entry, digest->revision.value,
+                digest->revision > entry.revision ? BeforeState::Newer : BeforeState::Evicted};
+    return {&entry, 0, entry.revision.value == 0 ? BeforeState::New : BeforeState::Missing};
+}
+
+// One element per before entry, in the same order.
+std::vector<BeforeBrick> compare_before(const VolumeMap& volumes, const RetainedMap& retained,
+                                        const TopologyTransaction& transaction) {
+    std::vector<BeforeBrick> compared;
+    compared.reserve(transaction.before.size());
+    for (const auto& entry : transaction.before)
+        compared.push_back(compare_brick(volumes, retained, entry));
+    return compared;
+}
+
+// Repair requests for the bricks in any of the given states, in the order of the before list.
+std::vector<RepairItem> repairs_in(const std::vector<BeforeBrick>& compared,
+                                   std::initializer_list<BeforeState> states) {
+    std::vector<RepairItem> items;
+    for (const auto& [entry, known, state] : compared)
+        if (std::find(states.begin(), states.end(), state) != states.end())
+            items.push_back(repair_item(entry->volume, entry->brick, entry->revision.value, known));
+    return items;
 }
 
 } // namespace
@@ -180,17 +229,8 @@
         // Repairs can be requested while waiting, but only for evicted bricks whose retained
         // digest is no newer than the revision expected. Resident bricks are left out, even at an
         // older revision.
-        std::vector<RepairItem> items;
-        for (const auto& entry : transaction.before) {
-            if (resident_revision(m_volumes, entry.volume, entry.brick))
-                continue;
-            const auto retained = m_retained_digests.find(entry.volume);
-            if (retained == m_retained_digests.end())
-                continue;
-            if (const auto digest = retained->second.get(entry.brick); digest && digest->revision <= entry.revision)
-                items.push_back(repair_item(entry.volume, entry.brick, entry.revision.value, digest->revision.value));
-        }
-        return hold_for_repair(transaction, std::move(items));
+        const std::vector<BeforeBrick> compared = compare_before(m_volumes, m_retained_digests, transaction);
+        return hold_for_repair(transaction, repairs_in(compared, {BeforeState::Evicted}));
     }
 
     // The operations can't run without their payload, so the transaction is stored under its
@@ -210,43 +250,13 @@
     if (quarn_core::log::enabled(quarn_core::log::Level::Debug, kTraceTarget))
         trace_transaction(*this, transaction);
 
-    // Sorts the before list into bricks that match, need repair or are already newer. For an entry
-    // at revision 5, a resident brick at 5 matches, one at 3 yields a repair item carrying 5 and
-    // 3, and one at 6 is behind.
-    std::vector<RepairItem> items;
-    bool behind = false;
-    std::size_t matches = 0;
-    std::size_t behind_entries = 0;
-    std::vector<RepairItem> match_items;
-    for (const auto& entry : transaction.before) {
-        if (const auto revision = resident_revision(m_volumes, entry.volume, entry.brick)) {
-            if (*revision == entry.revision) {
-                ++matches;
-                match_items.push_back(repair_item(entry.volume, entry.brick, revision->value, revision->value));
-            } else if (*revision < entry.revision) {
-                items.push_back(repair_item(entry.volume, entry.brick, entry.revision.value, revision->value));
-            } else {
-                behind = true;
-                ++behind_entries;
-            }
-            continue;
-        }
-        const auto retained = m_retained_digests.find(entry.volume);
-        const auto digest = retained == m_retained_digests.end() ? std::nullopt : retained->second.get(entry.brick);
-        // A retained digest holds no cells to edit, so even an equal revision needs a repair; only
-        // a newer one counts as behind.
-        if (digest) {
-            if (digest->revision > entry.revision) {
-                behind = true;
-                ++behind_entries;
-            } else {
-                items.push_back(repair_item(entry.volume, entry.brick, entry.revision.value, digest->revision.value));
-            }
-        } else if (entry.revision.value != 0) {
-            // Neither resident nor retained, yet the server had it; revision 0 is a new brick.
-            items.push_back(repair_item(entry.volume, entry.brick, entry.revision.value, 0));
-        }
-    }
+    // For an entry at revision 5, a resident brick at 5 is Matching, one at 3 is Older and yields a
+    // repair item carrying 5 and 3, and one at 6 is Newer.
+    const std::vector<BeforeBrick> compared = compare_before(m_volumes, m_retained_digests, transaction);
+    const auto newer =
+        static_cast<std::size_t>(std::ranges::count(compared, BeforeState::Newer, &BeforeBrick::state));
+    std::vector<RepairItem> items =
+        repairs_in(compared, {BeforeState::Older, BeforeState::Evicted, BeforeState::Missing});
 
     bool split_only = false;
     // One brick in need of repair holds the whole transaction, whatever the other entries say.
@@ -255,8 +265,8 @@
     // With three entries, three newer bricks mean the edit is already contained here. Two newer
     // and one matching mean a mixed state, so the matching brick is requested again. Two newer and
     // one new brick fall through to a normal apply.
-    if (behind) {
-        if (behind_entries == transaction.before.size()) {
+    if (newer != 0) {
+        if (newer == compared.size()) {
             // Even when every brick is newer, a volume the transaction creates may be absent here;
             // then only the operations kept by split_only_ops run, instead of reporting a
             // duplicate.
@@ -266,8 +276,8 @@
                 return {Outcome::Duplicate{}};
             }
             split_only = true;
-        } else if (matches > 0) {
-            return hold_for_repair(transaction, std::move(match_items));
+        } else if (auto matching = repairs_in(compared, {BeforeState::Matching}); !matching.empty()) {
+            return hold_for_repair(transaction, std::move(matching));
         }
         // Only new bricks besides the newer ones: applied normally.
     }
